Several live tests speak of other processes, but only two start one. `PostsWhatOtherProcessesSend` sends from the test process itself. In the two that do fork, an exception in the child escapes into the test framework there, and the recording test ignores how the child ended.

Work done in another process should end there, and its failure should fail the test with a reason. Also cover, across real processes: unsetting a setting, a second listener being refused, a socket left by a phone that died, sending into a deep folder, and names sent to a phone before and after boot.

The behaviour these tests protect is communication between processes: a settings command changes a file in a device root and tells a running phone through a datagram socket. A test that sends from the process that also owns the listener checks only part of that. `PostsWhatOtherProcessesSend` is the clearest case, because it calls `sendDarwin` directly in the test body and then asks the phone to hear it. Its name promises more than it does.

The two tests that do fork have a different weakness. In `TellAListenerInAnotherProcess` the child calls `setSetting` and then `_exit`, with nothing around the call. `setSetting` throws `std::runtime_error` when something is wrong, and then `_exit` is never reached. The exception leaves the test body inside the child, and the framework there normally catches it and carries on with the tests that follow, so two processes run the rest of the suite.

The unwinding does harm as well. The child holds copies of the parent's objects, and their destructors act on the same file system. A copied `DarwinListener` removes its socket file, and a copied `TemporaryRoot` takes its folder away, while the parent still relies on both. One simple failure in the child would then show up as several confusing ones in the parent.

The recording test adds a gap of its own, because it calls `waitpid(pane, nullptr, 0)` and so discards the exit status. Suppose `fork` fails and returns -1. `waitpid` with -1 waits for any child, and with no child it also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. The test goes on as if the settings had been written, and only the later checks on the recording can notice that nothing happened. In the settings test the same failure leaves `status` at -1, so it is caught, but without a word about `fork`.

I want one helper, `inAnotherProcess`, that takes the work as a `std::function<void()>` and returns a `testing::AssertionResult`. With the helper, the rules about forking stand in one place instead of being repeated in each test, and an `AssertionResult` can carry a reason to the `ASSERT_TRUE` or `EXPECT_TRUE` that receives it. A plain `bool` would say only that something failed.

In the child, the helper catches whatever the work throws, prints it to `std::cerr` and calls `_exit(1)`. `std::cerr` suits this because `_exit` flushes no stream buffers, and `std::cerr` does not hold its text back. I also catch exceptions that do not derive from `std::exception`, because one of those would escape in just the same way. So no exception from the work leads back into the suite.

When the work returns normally, the child exits with 1 if `testing::Test::HasFailure()` is true, else with 0. This lets the work use ordinary `EXPECT_` checks, which print their own message in the child. One consequence is that a check that failed in the parent before the fork also makes the child report failure. I accept that, because such a test has failed already and the extra message cannot turn a passing test into a failing one.

In the parent, a `fork` result of -1 now gives a failure that starts with `cannot fork: ` and the system's text, before any waiting happens. A `waitpid` that does not return the child gives a failure too. Any status other than 0 is reported with its number, which covers a child killed by a signal as well as one that exits with 1. Take a `setSetting` that throws in the recording test: today the parent ignores the status, while with the helper the status is not 0 and `ASSERT_TRUE(pane)` stops the test at the cause.

I considered the death tests that the framework provides, since they also run a statement in a child. They are built around matching an exit code and a text on standard error, and they tie the child's work to a macro. Here the child is an ordinary participant, and what matters is mostly what the parent sees afterwards. I also store each result in a variable before checking it, instead of putting the lambda inside the macro. Otherwise the failure message would contain the source of the whole lambda, and nested checks could shadow the framework's own variable.

A phone that died deserves a real case. The existing check for a dead phone puts a plain file at the socket's path, but a phone that is killed leaves a socket with nobody behind it. A second small helper, `leaveDeadPhone`, makes a `DarwinListener` in another process and calls `_exit(0)` while that listener is still alive, so its destructor does not run. The new socket test first checks that a socket really is there, since otherwise it would prove nothing. It then expects `sendDarwin` to return false and a new listener to take the place.

The settings commands need the same situation, because the user is told when only the file was written. With a dead socket in the root, `setSetting` for `tapToOpen` has to say so and still store the value, so `get("tapToOpen")` gives `true` and a newline. For a living listener I add the removal of a setting: one `setSetting` and one `unsetSetting` in another process leave two `VantoriPB/reloadSettings` names for the listener, no message on the output, and an empty listing.

Two existing socket tests gain a second process. The refusal of a second listener is checked from another process beside the check in the same one, since two phones would normally be two processes. In the deep folder, the sender in another process comes after the one in the test process, so `take` returns `name` and then `other`. That path is longer than a socket address can hold, so whatever is done to reach it must also work for a process that did not create the listener.

For `LivePhone`, the child sends `some.name` and `other.name`, and each is counted once after `hearNotifications`. Calling it a second time must leave the count of `some.name` at 1, because it posts only what has come in since the last time. I use two distinct names instead of sending one name twice, so the test does not depend on how repeated names are counted. The interface also states that names are lost on a phone that is still off, so a new test sends before `boot`, hears once while the phone is off and once after booting, and expects a count of 0.

The expectations that are already there stay. In the settings test the empty-output condition moves from the exit code into an `EXPECT_EQ` on `said_.str()`, so a failure shows the text that was said. The recording test gets the same check with a stream of its own in the child, because `said` there is also given to the phone. The forked work after `boot` is limited to sending a name or writing a setting, which the recording test already does, so I ask nothing new of a child that is forked from a running phone.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "simulator/live/darwin_socket.hpp"
@@ -19,6 +24,44 @@
 
 using namespace simulator;
 using namespace simulator::live;
+
+// Does the work in a process of its own. Holds when the work threw nothing and none of its checks
+// failed; the other process prints what went wrong and never goes on to the tests that follow.
+testing::AssertionResult inAnotherProcess(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "in the other process: " << error.what() << '\n';
+            _exit(1);
+        } catch (...) {
+            std::cerr << "in the other process: an unknown exception\n";
+            _exit(1);
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (child == -1) {
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    }
+    // A status of 0 means the child exited normally with code 0.
+    if (status != 0) {
+        return testing::AssertionFailure() << "the other process ended with status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves in the root what a phone leaves there when it dies without cleaning up.
+testing::AssertionResult leaveDeadPhone(const std::filesystem::path& root) {
+    return inAnotherProcess([&] {
+        const DarwinListener listener(root);
+        _exit(0);  // while the listener lives, so that its destructor does not run
+    });
+}
 
 // Runs the settings commands on a temporary root; said_ collects what they tell the user.
 class SettingsCommand : public testing::Test {
@@ -52,6 +95,14 @@
     EXPECT_NE(said_.str().find("only the file was written"), std::string::npos);
 }
 
+TEST_F(SettingsCommand, SayWhenThePhoneHasDied) {
+    const auto dead = leaveDeadPhone(root_.path());
+    ASSERT_TRUE(dead);
+    setSetting(root_.path(), "tapToOpen", "true", said_);
+    EXPECT_NE(said_.str().find("only the file was written"), std::string::npos) << said_.str();
+    EXPECT_EQ(get("tapToOpen"), "true\n");
+}
+
 TEST_F(SettingsCommand, RefuseWhatCannotBe) {
     // A root that does not exist is refused and not created.
     EXPECT_THROW(setSetting(root_.path() / "nowhere", "a", "1", said_), std::runtime_error);
@@ -66,24 +117,33 @@
 }
 
 TEST_F(SettingsCommand, TellAListenerInAnotherProcess) {
-    // Made before fork so the child finds the socket; the child exits 0 only if setSetting said
-    // nothing, which happens when someone listens.
+    // Made first so that the other process finds the socket; setSetting says nothing when someone
+    // listens.
     DarwinListener listener(root_.path());
-    const pid_t pane = fork();
-    if (pane == 0) {
+    const auto pane = inAnotherProcess([&] {
         setSetting(root_.path(), "layoutDirection", "1", said_);
-        _exit(said_.str().empty() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pane, &status, 0), pane);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(said_.str(), "");
+    });
+    ASSERT_TRUE(pane);
     EXPECT_EQ(listener.take(), std::vector<std::string>{"VantoriPB/reloadSettings"});
     EXPECT_EQ(get("layoutDirection"), "1\n");
 }
 
+// Taking a setting out is told just as putting it in is.
+TEST_F(SettingsCommand, TellAListenerWhatIsTakenOut) {
+    DarwinListener listener(root_.path());
+    const auto pane = inAnotherProcess([&] {
+        setSetting(root_.path(), "layoutDirection", "1", said_);
+        unsetSetting(root_.path(), "layoutDirection", said_);
+        EXPECT_EQ(said_.str(), "");
+    });
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(listener.take(), std::vector<std::string>(2, "VantoriPB/reloadSettings"));
+    EXPECT_EQ(get(), "");
+}
+
 // The socket is readable and writable by its owner only, a second listener on the same root is
-// refused, and the file goes with its listener.
+// refused in this process and in another, and the file goes with its listener.
 TEST(DarwinSocket, IsOfTheUserAloneAndGoesWithItsListener) {
     const TemporaryRoot root({});
     const std::filesystem::path file = root.path() / ".vantori-darwin";
@@ -94,6 +154,9 @@
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600U);
         EXPECT_THROW(DarwinListener{root.path()}, std::runtime_error);
+        const auto second = inAnotherProcess(
+            [&] { EXPECT_THROW(DarwinListener{root.path()}, std::runtime_error); });
+        EXPECT_TRUE(second);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     // With no socket file, sending returns false rather than throwing.
@@ -113,6 +176,18 @@
     EXPECT_TRUE(listener.take().empty());
 }
 
+TEST(DarwinSocket, TakesThePlaceOfASocketThatNobodyHolds) {
+    const TemporaryRoot root({});
+    const auto dead = leaveDeadPhone(root.path());
+    ASSERT_TRUE(dead);
+    // Unlike a plain file, this is a real socket, only without a process behind it.
+    ASSERT_TRUE(std::filesystem::is_socket(root.path() / ".vantori-darwin"));
+    EXPECT_FALSE(sendDarwin(root.path(), "name"));
+    DarwinListener listener(root.path());
+    EXPECT_TRUE(sendDarwin(root.path(), "one"));
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"one"});
+}
+
 TEST(DarwinSocket, TakesNamesOfUpTo255Bytes) {
     const TemporaryRoot root({});
     DarwinListener listener(root.path());
@@ -131,7 +206,9 @@
     std::filesystem::create_directories(deep);
     DarwinListener listener(deep);
     EXPECT_TRUE(sendDarwin(deep, "name"));
-    EXPECT_EQ(listener.take(), std::vector<std::string>{"name"});
+    const auto sender = inAnotherProcess([&] { EXPECT_TRUE(sendDarwin(deep, "other")); });
+    EXPECT_TRUE(sender);
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"name", "other"}));
 }
 
 TEST(LivePhone, PostsWhatOtherProcessesSend) {
@@ -150,10 +227,40 @@
     live.console().take("boot");
     ASSERT_EQ(live.console().status(), 0) << said.str();
     EXPECT_EQ(live.phone().screenBounds().height, 667);
-    EXPECT_TRUE(sendDarwin(root.path(), "some.name"));
+    const auto sender = inAnotherProcess([&] {
+        EXPECT_TRUE(sendDarwin(root.path(), "some.name"));
+        EXPECT_TRUE(sendDarwin(root.path(), "other.name"));
+    });
+    ASSERT_TRUE(sender);
     // Turns names received on the socket into Darwin posts on the phone, each counted once.
     live.hearNotifications();
     EXPECT_EQ(live.phone().darwinPostedCount("some.name"), 1);
+    EXPECT_EQ(live.phone().darwinPostedCount("other.name"), 1);
+    // What was heard is not posted again.
+    live.hearNotifications();
+    EXPECT_EQ(live.phone().darwinPostedCount("some.name"), 1);
+}
+
+// The socket is there before the phone is switched on, but what comes in until then is lost.
+TEST(LivePhone, LosesWhatIsSentWhileItIsOff) {
+    const TemporaryRoot root({});
+    std::ostringstream said;
+    LivePhone live({.device = "",
+                    .system = "",
+                    .settings = {},
+                    .root = root.path(),
+                    .pictures = {},
+                    .recording = {}},
+                   false, said);
+    const auto sender =
+        inAnotherProcess([&] { EXPECT_TRUE(sendDarwin(root.path(), "some.name")); });
+    ASSERT_TRUE(sender);
+    live.hearNotifications();
+    live.console().take("without extension");
+    live.console().take("boot");
+    ASSERT_EQ(live.console().status(), 0) << said.str();
+    live.hearNotifications();
+    EXPECT_EQ(live.phone().darwinPostedCount("some.name"), 0);
 }
 
 TEST(LivePhone, RecordsWhatIsInItsFolderAndWhatOtherProcessesWriteThere) {
@@ -176,12 +283,12 @@
                        false, said);
         live.console().take("without extension");
         live.console().take("boot");
-        const pid_t pane = fork();
-        if (pane == 0) {
-            setSetting(root.path(), "layoutDirection", "1", said);
-            _exit(0);
-        }
-        ASSERT_EQ(waitpid(pane, nullptr, 0), pane);
+        const auto pane = inAnotherProcess([&] {
+            std::ostringstream answer;
+            setSetting(root.path(), "layoutDirection", "1", answer);
+            EXPECT_EQ(answer.str(), "");
+        });
+        ASSERT_TRUE(pane);
         live.hearNotifications();
     }
     const std::string text = scenario::readFile(recording);
